Simplify how the Windows side of the fatal-error trap starts the copy of the program that shows the report box. Today `ShowReportBox` spells out each quote and space of the command line, starts and waits for the process, and chooses the standard error fallback, all in one body. `WideCommandLine` also carries two almost identical loops for wide and narrow text. This makes the quoting hard to check and the fallback easy to miss. The function should read as its few steps, without the repetition. The command line, the waiting and the fallback text must stay exactly as they are.

`ShowReportBox` currently does three jobs in a single body. It assembles a UTF-16 command line in `trap.commandLine`, it starts the process and waits for it, and it writes the report to standard error if no process could be started. The code is correct, but it is code that runs in a faulted process, where mistakes are hard to reproduce. I want it to be checkable by reading.

The command line is the hardest part to read. The quotes around the program path, the message and the location are split over neighbouring calls: `L"\" "` closes one argument and adds the separator, `L" \""` separates and opens the next, and `L"\" \""` closes, separates and opens at once. No single line shows one whole quoted argument, so checking the balance means tracking the state across nine calls. An operation that writes one text between two quotes removes that work, and the spaces can then stand on their own.

`WideCommandLine` has a smaller duplication. `Append(const wchar_t*)` and `AppendAscii(const char*)` are the same loop up to the terminating NUL, and they differ only in how one character becomes a `wchar_t`. If I added a quoting method on top of the pair, it would need two versions as well, because the program path is wide while the message and location are narrow. So I merge the loops first, as a template over the character type, and `AppendQuoted` is then a single template too.

The narrow conversion needs care. Today a `char` goes through `unsigned char` before it becomes a `wchar_t`, so that a byte above 127 is not sign-extended where `char` is signed. The merged loop keeps this by casting through `std::make_unsigned_t<Char>`. For `char` that is `unsigned char`, as before. For `wchar_t` it is an unsigned type of the same size, so the value comes back unchanged. This needs `<type_traits>`, which I include explicitly. The template takes a pointer, so it does not compete with `Append(wchar_t)`, and a call with `L' '` still picks the single-character overload.

The condition in `ShowReportBox` also mixes two kinds of question. `!line.Truncated()` and `trap.program[0] != L'\0'` ask whether a start makes sense at all, while `CreateProcessW` is the attempt itself. The success path then leaves through a `return` in the middle, and the fallback is whatever follows. I move the process work to `RunProgramCopy`, which returns false for a truncated line, for an empty program path and for a failed `CreateProcessW`, and true once the copy has ended. `ShowReportBox` then says directly that standard error gets the text when no copy ran.

I considered building the line with `std::wstring` or a formatting function, which would be shorter still. The comment on `WideCommandLine` rules that out, because the filter may meet a broken heap. The new code therefore keeps the same fixed buffer and allocates nothing itself. I also considered letting the class insert the separators on its own, but that would need a rule for the first argument and a second method for the unquoted marker. Three visible `Append(L' ')` calls are simpler.

As an example, take the program path `C:\app.exe`, the message `Unknown error code` and the location `Main`. The present calls produce `"C:\app.exe"`, a space, the text of `FatalReportMarker` without quotes, a space, `"Unknown error code"`, a space and `"Main"`. The new calls produce the same characters in the same order. I deliberately leave the marker unquoted: quoting it would probably be parsed the same way by the new process, but a cleanup has no reason to alter the line.

The second example is an empty program path, where `trap.program[0]` is `L'\0'`. Today the condition stops before `CreateProcessW`, and `WriteToStandardError` gets the text from `ReportBoxText`. With the new code `RunProgramCopy` returns false at its first check, and the same call follows. A line that is too long behaves alike, because `Append(wchar_t)` still sets `truncated_` when a character does not fit, and that flag is checked before any process is started.

Some details must survive the move. `CreateProcessW` gets the same arguments, including `TRUE` for handle inheritance and the writable buffer from `Data()`. The wait on `process.hProcess` stays `INFINITE`, and both handles are closed after it. `AppendQuoted` does not escape quotes inside its text, and neither do the present lines. The signature of `ShowReportBox` is untouched, so the shared part of the trap that calls it needs no change.

A test should pin down the exact command line the copy receives for a known message and location, since that is where a lost quote or space would show. A second check should cover the fallback: with no usable program path, standard error receives the text of `ReportBoxText` once and no process is started. If a copy does start, nothing should be written there by the faulted process in `ShowReportBox`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <type_traits>
 #include <windows.h>
 
 namespace {
@@ -15,15 +16,10 @@
 // A command line in UTF-16 built without the heap: the filter may meet a broken one.
 class WideCommandLine {
   public:
-    void Append(const wchar_t* text) {
-        for (; *text != L'\0'; ++text) {
-            Append(*text);
-        }
-    }
-    // The fault texts and locations are ASCII.
-    void AppendAscii(const char* text) {
-        for (; *text != '\0'; ++text) {
-            Append(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+    // Wide text is taken as it stands; the narrow fault texts and locations are ASCII.
+    template <typename Char> void Append(const Char* text) {
+        for (; *text != Char{}; ++text) {
+            Append(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(*text)));
         }
     }
     void Append(wchar_t c) {
@@ -33,6 +29,11 @@
         } else {
             truncated_ = true;
         }
+    }
+    template <typename Char> void AppendQuoted(const Char* text) {
+        Append(L'"');
+        Append(text);
+        Append(L'"');
     }
     wchar_t* Data() { return text_.data(); }
     bool Truncated() const { return truncated_; }
@@ -60,6 +61,25 @@
     }
 }
 
+// Starts a fresh copy of the program with the command line and waits for its end; false
+// when no copy could be started.
+bool RunProgramCopy(WideCommandLine& line) {
+    if (line.Truncated() || trap.program[0] == L'\0') {
+        return false;
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(trap.program.data(), line.Data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        return false;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     if (trap.reporting.test_and_set()) {
         // Another thread faulted first; its report ends the process.
@@ -77,27 +97,16 @@
 
 void ShowReportBox(const char* message, const char* location) {
     WideCommandLine& line = trap.commandLine;
-    line.Append(L'"');
-    line.Append(trap.program.data());
-    line.Append(L"\" ");
-    line.AppendAscii(FatalReportMarker);
-    line.Append(L" \"");
-    line.AppendAscii(message);
-    line.Append(L"\" \"");
-    line.AppendAscii(location);
-    line.Append(L'"');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!line.Truncated() && trap.program[0] != L'\0' &&
-        CreateProcessW(trap.program.data(), line.Data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return;
+    line.AppendQuoted(trap.program.data());
+    line.Append(L' ');
+    line.Append(FatalReportMarker);
+    line.Append(L' ');
+    line.AppendQuoted(message);
+    line.Append(L' ');
+    line.AppendQuoted(location);
+    if (!RunProgramCopy(line)) {
+        WriteToStandardError(ReportBoxText(message, location).View());
     }
-    WriteToStandardError(ReportBoxText(message, location).View());
 }
 
 bool TakeOverFaults() {
